The tests that hand files written by the AVI Mux to ffprobe and ffmpeg only cover a PAL type-2 file. They confirm that it decodes without complaint, but not that the frames and sound ffmpeg gets out are the ones that went in. A type-1 file or an NTSC conversion that an outside reader misreads would go unnoticed. Please have ffmpeg's reading of our converted files compared with the source clip, for type 1 and type 2, PAL and NTSC, with locked and wandering sample counts. Existing checks must stay, and tests should still skip when the tools are missing.

These tests exist to get a second opinion on our files from programs that share no code with us. On the writing side that opinion is thin today. WhatTheAviMuxWroteAndFfmpegDecodesIt makes a 50-frame clip with the default DvClipSpec, which is PAL, converts it to type 2, and asks ffprobe for codec names, durations and a packet count. It then decodes to the null output and requires an empty error log.

That proves the file is readable, not that it is right. The only check on the audio stream is that its line begins with "pcm_s16le,audio,". If the conversion swapped left and right, or repeated one block of samples in place of another of the same length, the stream would still be valid PCM. ffprobe would print the same line, ffmpeg would stay silent, and the test would pass. The video has the same hole: 50 packets with their order mixed up would still count as 50.

The second gap is coverage. ffmpeg never opens a type-1 file that the DV Muxer and AVI Mux produced. TypeTwoFileMuxesBackToItsOwnFrames does create one, but it reads the file back with ParseAvi, which is our own demuxer. A mistake that our writer and our parser agree on would escape it. NTSC is tested only as a file that ffmpeg writes and we read, never in the other direction.

The strongest comparison available is byte for byte, and both halves are feasible. For sound, decoding with "-map 0:a -f s16le" gives the PCM exactly as stored, and the dvgrab test already relies on that. For pictures, a stream copy of the video to the rawvideo output writes the packets one after another without decoding them, so the result should be the concatenated DV frames. I prefer this to comparing decoded pictures, because the DV data is what the container filters must preserve and no decoder rounding comes into it.

So I want one helper, FfmpegOutput, that runs ffmpeg on a file with given output options, checks the exit status, shows the log on failure and returns the bytes written. DecodedSound and ExpectClipPictures sit on top of it. ExpectClipPictures first compares the total size, then goes frame by frame, so a failure names the frame instead of dumping megabytes. A fourth helper, Probed, holds the ffprobe command line, which the existing test otherwise spells out twice.

The skip logic moves into fixtures. The two FfmpegFiles tests and the ffprobe test each check for programs and create a TempDir themselves. FfmpegFiles becomes a fixture that needs only ffmpeg, and FfprobeReads derives from it and also needs ffprobe. I keep the two levels apart on purpose: a single fixture requiring both programs would skip the FfmpegFiles tests on a machine with ffmpeg but no ffprobe, and they run there today.

The new coverage is a parameterized fixture, WrittenFiles, with four cases: PAL and NTSC, each with wandering and locked sample counts. Writing the cases as copies of the existing test would repeat the whole setup. Turning the existing test itself into the parameterized one would force its exact strings, such as "dvvideo,video,2.000000,50", to be computed. I leave that test with its own expectations, and only its ffprobe calls go through the helper.

Each case builds a 30-frame clip, writes it as type 1 and converts it to type 2 in SetUp. One test examines the type-2 file and the other converts it on to type 1 and examines that. When a tool is missing, the base SetUp marks the test as skipped but then simply returns to the derived one. The derived SetUp therefore has to look at IsSkipped before it generates a clip, or a skipped run would still do all the work.

Take the NTSC case as an example. Under the present lines no such file is ever written by our mux and shown to ffmpeg. Under the new ones ffprobe must print "dvvideo,video,720,480" and "pcm_s16le,audio,48000,2". The stream copy must be 30 times 120000 bytes, which is 3600000, and each frame must equal the clip's. The decoded sound must equal PairSamples(0) exactly. For PAL the height is 576 and the copy is 4320000 bytes.

Duration needs care. For PAL, 30 frames last 1.2 s, and for NTSC they last 1.001 s. The AVI Mux derives its stream rate from a media type whose frame time is probably rounded to 100 ns units, so the file may carry either the exact 1001/30000 or something very close to it. An exact string would then pin a detail that this test has no business fixing. I compare the number with a tolerance of 0.0001 s, which is far below the length of one frame, so a single missing or extra frame still fails.

I check the duration only for type 2. In a type-1 file ffmpeg has to derive both streams from one interleaved stream, and how it reports the duration there is its own affair. The frame and sound comparisons already determine how much material the file holds. For the same reason I do not require an empty log in the new cases, only a zero exit status together with the right bytes.

I leave out four-channel 12-bit sound. Its samples go through a nonlinear 12-bit coding, and whether the clip keeps the values from before or after that coding would have to be checked before a byte comparison is fair. All the new cases use the default 48 kHz 16-bit format. For that format NtscStreamCopyFromRawDvReadsBack already relies on ffmpeg extracting exactly the samples the clip records.

Two existing tests gain from the helpers as well. The NTSC stream copy can go on through the DV Muxer, after which ffmpeg must still find the clip's frames in the type-1 file. This covers the path from an outside NTSC producer back to an outside reader. In TypeTwoFileMuxesBackToItsOwnFrames, the sound ffmpeg decodes from the raw DV must equal the sound it decodes from our type-1 file. I also require that sound to be non-empty, since two empty strings would compare equal.

No existing expectation goes away. The dvgrab test still compares ffmpeg's PCM with the demuxed sound, and still only when ffmpeg is installed. The one thing that reads differently is the skip message when only ffprobe is missing: it now names ffprobe instead of ffmpeg. The comment at the top of the file should mention both file types and both systems, because that is what the tests then hold ffmpeg to.

@@ -1,5 +1,6 @@
 // Files from independent producers (dvgrab, ffmpeg) read by the demux core and run through the
-// container filters, and what the AVI Mux writes read by ffprobe and decoded by ffmpeg.
+// container filters, and what the AVI Mux writes, in both DV file types and both systems (PAL and
+// NTSC), read by ffprobe and given back by ffmpeg as the frames and the sound of the clip.
 #include "tests/filters/ContainerGraph.h"
 
 #include "formats/AviDemux.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -37,6 +39,38 @@
     Graph g;
     ASSERT_TRUE(toType2 ? g.BuildType2(in, out) : g.BuildType1(in, out));
     ASSERT_EQ(ds::EC_COMPLETE, g.RunToEnd());
+}
+
+// What ffmpeg writes of `in` with these output options; a failure is noted with what it said.
+std::string FfmpegOutput(const testkit::TempDir& dir, const std::string& in, const std::string& options)
+{
+    const std::string out = dir.file("ffmpeg.out");
+    std::string log;
+    EXPECT_EQ(0, testkit::RunCommand("ffmpeg -nostdin -v error -i " + in + " " + options + " -y " + out, &log)) << log;
+    return testkit::ReadFileBytes(out);
+}
+
+std::string DecodedSound(const testkit::TempDir& dir, const std::string& in)
+{
+    return FfmpegOutput(dir, in, "-map 0:a -f s16le");
+}
+
+// The video packets ffmpeg takes from `in` are the clip's frames, whole and in order.
+void ExpectClipPictures(const testkit::TempDir& dir, const std::string& in, const testkit::DvClip& clip)
+{
+    const std::string packets = FfmpegOutput(dir, in, "-map 0:v -c copy -f rawvideo");
+    const size_t size = clip.FrameSize();
+    ASSERT_EQ(clip.frames.size() * size, packets.size());
+    for (size_t k = 0; k < clip.frames.size(); ++k)
+        ASSERT_TRUE(packets.substr(k * size, size) == Raw(clip.frames[k])) << "frame " << k;
+}
+
+// ffprobe's answer, one line of comma-separated values per stream (or for the file).
+std::string Probed(const std::string& path, const std::string& options)
+{
+    std::string out;
+    EXPECT_EQ(0, testkit::RunCommand("ffprobe -v quiet " + options + " -of csv=p=0 " + path, &out));
+    return out;
 }
 
 class DvgrabFiles : public ::testing::Test {
@@ -118,11 +152,8 @@
     ASSERT_EQ(2u, durations.size());
     EXPECT_EQ(static_cast<int64_t>(r.streams[0].chunks.size()) * 400000, durations[0]);
     EXPECT_EQ((static_cast<int64_t>(sound.size() / 4) * 10000000 + 24000) / 48000, durations[1]);
-    if (testkit::HaveProgram("ffmpeg")) { // ffmpeg's own decoding of the file gives the same sound
-        ASSERT_EQ(0, testkit::RunCommand("ffmpeg -nostdin -v error -i " + path + " -map 0:a -f s16le -y " +
-                                         dir.file("a.pcm")));
-        EXPECT_TRUE(testkit::ReadFileBytes(dir.file("a.pcm")) == sound);
-    }
+    if (testkit::HaveProgram("ffmpeg")) // ffmpeg's own decoding of the file gives the same sound
+        EXPECT_TRUE(DecodedSound(dir, path) == sound);
     std::vector<int16_t> want; // the sound of the frames dvgrab kept
     for (size_t j : kept)
         want.insert(want.end(), clip.pcm[0][j].begin(), clip.pcm[0][j].end());
@@ -130,11 +161,18 @@
     EXPECT_EQ(0, std::memcmp(want.data(), sound.data(), sound.size()));
 }
 
-TEST(FfmpegFiles, NtscStreamCopyFromRawDvReadsBack)
-{
-    if (!testkit::HaveProgram("ffmpeg"))
-        GTEST_SKIP() << "ffmpeg not installed";
+class FfmpegFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!testkit::HaveProgram("ffmpeg"))
+            GTEST_SKIP() << "ffmpeg not installed";
+    }
     testkit::TempDir dir;
+};
+
+TEST_F(FfmpegFiles, NtscStreamCopyFromRawDvReadsBack)
+{
     testkit::DvClipSpec spec;
     spec.frames = 15;
     spec.pal = false;
@@ -152,15 +190,15 @@
     for (size_t k = 0; k < 15; ++k)
         EXPECT_TRUE(Bytes(f, r.streams[0].chunks[k]) == Raw(clip.frames[k])) << k;
     EXPECT_TRUE(Joined(f, r.streams[1]) == Raw(clip.PairSamples(0)));
+    // Muxed to type 1, ffmpeg still finds the clip's frames in it.
+    Convert(false, dir.file("copy.avi"), dir.file("t1.avi"));
+    ExpectClipPictures(dir, dir.file("t1.avi"), clip);
 }
 
 // ffmpeg's own DV frames, stream-copied by ffmpeg into a type-2 file, come back whole through
-// the DV Muxer.
-TEST(FfmpegFiles, TypeTwoFileMuxesBackToItsOwnFrames)
-{
-    if (!testkit::HaveProgram("ffmpeg"))
-        GTEST_SKIP() << "ffmpeg not installed";
-    testkit::TempDir dir;
+// the DV Muxer, and ffmpeg decodes the same sound from them.
+TEST_F(FfmpegFiles, TypeTwoFileMuxesBackToItsOwnFrames)
+{
     const std::string raw = dir.file("clip.dv"), type2 = dir.file("t2.avi"), type1 = dir.file("t1.avi");
     ASSERT_EQ(
         0, testkit::RunCommand("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i "
@@ -174,35 +212,97 @@
     ASSERT_EQ(frames.size() / 144000, r.streams[0].chunks.size());
     for (size_t k = 0; k < r.streams[0].chunks.size(); ++k)
         ASSERT_TRUE(Bytes(f, r.streams[0].chunks[k]) == frames.substr(k * 144000, 144000)) << "frame " << k;
-}
-
-TEST(FfprobeReads, WhatTheAviMuxWroteAndFfmpegDecodesIt)
-{
-    if (!testkit::HaveProgram("ffprobe") || !testkit::HaveProgram("ffmpeg"))
-        GTEST_SKIP() << "ffmpeg not installed";
-    testkit::TempDir dir;
+    const std::string sound = DecodedSound(dir, raw);
+    EXPECT_FALSE(sound.empty());
+    EXPECT_TRUE(DecodedSound(dir, type1) == sound);
+}
+
+class FfprobeReads : public FfmpegFiles {
+protected:
+    void SetUp() override
+    {
+        FfmpegFiles::SetUp();
+        if (!testkit::HaveProgram("ffprobe"))
+            GTEST_SKIP() << "ffprobe not installed";
+    }
+};
+
+TEST_F(FfprobeReads, WhatTheAviMuxWroteAndFfmpegDecodesIt)
+{
     testkit::DvClipSpec spec;
     spec.frames = 50;
     ASSERT_TRUE(testkit::WriteDvType1(dir.file("in.avi"), testkit::MakeDvClip(spec)));
     Convert(true, dir.file("in.avi"), dir.file("out.avi"));
-    std::string out;
-    testkit::RunCommand(
-        "ffprobe -v quiet -count_packets -show_entries stream=codec_type,codec_name,duration,nb_read_packets "
-        "-of csv=p=0 " +
-            dir.file("out.avi"),
-        &out);
-    std::istringstream lines(out);
+    std::istringstream lines(
+        Probed(dir.file("out.avi"),
+               "-count_packets -show_entries stream=codec_type,codec_name,duration,nb_read_packets"));
     std::string video, audio;
     std::getline(lines, video);
     std::getline(lines, audio);
     EXPECT_EQ("dvvideo,video,2.000000,50", video);
     EXPECT_EQ(0u, audio.rfind("pcm_s16le,audio,", 0)) << audio;
-    std::string format;
-    testkit::RunCommand("ffprobe -v quiet -show_entries format=duration -of csv=p=0 " + dir.file("out.avi"), &format);
-    EXPECT_EQ("2.000000\n", format);
+    EXPECT_EQ("2.000000\n", Probed(dir.file("out.avi"), "-show_entries format=duration"));
     std::string log; // pictures and sound decode without complaint
     EXPECT_EQ(0, testkit::RunCommand("ffmpeg -nostdin -v error -i " + dir.file("out.avi") + " -f null -", &log));
     EXPECT_EQ("", log);
 }
 
+struct WrittenClip {
+    const char* name;
+    bool pal;
+    bool wanderingCounts;
+};
+
+// Clips of each system, their sample counts wandering or locked, through the container filters:
+// ffmpeg must give back from the files what went in.
+class WrittenFiles : public FfprobeReads, public ::testing::WithParamInterface<WrittenClip> {
+protected:
+    void SetUp() override
+    {
+        FfprobeReads::SetUp();
+        if (IsSkipped())
+            return;
+        testkit::DvClipSpec spec;
+        spec.frames = 30;
+        spec.pal = GetParam().pal;
+        spec.wanderingCounts = GetParam().wanderingCounts;
+        clip = testkit::MakeDvClip(spec);
+        ASSERT_TRUE(testkit::WriteDvType1(dir.file("in.avi"), clip));
+        Convert(true, dir.file("in.avi"), dir.file("t2.avi"));
+    }
+    void ExpectClip(const std::string& path)
+    {
+        const std::string height = clip.pal ? "576" : "480";
+        EXPECT_EQ("dvvideo,video,720," + height + "\npcm_s16le,audio,48000,2\n",
+                  Probed(path, "-show_entries stream=codec_type,codec_name,width,height,sample_rate,channels"));
+        ExpectClipPictures(dir, path, clip);
+        EXPECT_TRUE(DecodedSound(dir, path) == Raw(clip.PairSamples(0)));
+    }
+    testkit::DvClip clip;
+};
+
+TEST_P(WrittenFiles, TypeTwoGivesBackTheClip)
+{
+    ExpectClip(dir.file("t2.avi"));
+    const double seconds = clip.pal ? 30 / 25.0 : 30 * 1001 / 30000.0;
+    const std::string duration = Probed(dir.file("t2.avi"), "-select_streams v:0 -show_entries stream=duration");
+    EXPECT_NEAR(seconds, std::strtod(duration.c_str(), nullptr), 0.0001);
+}
+
+TEST_P(WrittenFiles, TypeOneGivesBackTheClip)
+{
+    Convert(false, dir.file("t2.avi"), dir.file("t1.avi"));
+    ExpectClip(dir.file("t1.avi"));
+}
+
+std::string WrittenClipName(const ::testing::TestParamInfo<WrittenClip>& written)
+{
+    return written.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, WrittenFiles,
+                         ::testing::Values(WrittenClip{"Pal", true, true}, WrittenClip{"PalLocked", true, false},
+                                           WrittenClip{"Ntsc", false, true}, WrittenClip{"NtscLocked", false, false}),
+                         WrittenClipName);
+
 } // namespace
